The share kit tests repeat the same steps around every share. Some cases check that a result arrived before reading it, while others dereference the optional straight away, so a result that never comes would be undefined behaviour there instead of a clear failure. The shared text, title and link, and the kit's application key, are each written out twice, and the refusal checks vary from case to case. Make a missing result fail cleanly for every share, check the kit's refusals in the same way everywhere, and state the repeated values once. Keep all existing checks.

The fixture's `share()` returns a `std::optional<ShareResult>` and leaves it to the caller to notice an empty one. Two cases do so with `ASSERT_TRUE(result)`. The Weibo case and the cancel-or-fail case do not: they write `share("sina")->status` or `cancelled->status` directly. If the kit ever lost a completion, those lines would dereference an empty optional, which is undefined behaviour, and the test might crash or compare garbage instead of saying what went wrong.

The cause is that the guarantee sits in the wrong place. Whether a result came is a question about every share, not about one case, and the helper is the only code that knows the loop has run. It already checks the opposite condition, that no result arrives inside `share()`, so the check that one has arrived after `runUntilIdle()` belongs right beside it. I therefore let `share()` return a plain `ShareResult` and report the missing result itself, with the platform name in the message.

I considered adding `ASSERT_TRUE` to the cases that lack it. That would close the gap, but it would add more of the repetition that caused it, and the next case could forget it again. An `ASSERT_` macro inside `share()` is not an option either, because it expands to a `return` without a value and the helper has to return a result. So the helper uses `EXPECT_TRUE` and then returns `result.value_or(ShareResult{})`.

The fallback deserves care, because a default `ShareResult` has the status `Success`. Suppose the kit drops the callback for "sina". The present line dereferences an empty optional. With the new helper, the test records "no result came for sina", and the comparison with `Success` then passes on the fallback. The test still fails, because the expectation in the helper has already failed, and nothing reads an empty optional. The one difference is that a case carries on after a missing result instead of stopping, which is harmless: in the first case, the `ASSERT_EQ` on the number of recorded shares still guards the access to element 0.

The second repetition is the refusal check. The table loop compares status, domain and code, whereas the Weibo case compares only the code for "wxsession". I put the three comparisons into `expectRefused()` and use it in both places. For "wxsession" without the `setWeChat()` call, the present line accepts any result whose code is `NotRegistered`, which is 1. The new call also requires the status `Failed` and the domain "ShareKit". The kit documents a missing registration as an ordinary failure, and the table loop already expects this domain for its refusals, so the stricter check should hold with the kit as it stands.

I do not use `expectRefused()` for the "qzone" share that ends in `PlatformFailed`. That share is not refused: it reaches the platform, and the simulated outcome makes it fail there. Its error may also carry whatever the simulated service was given, so requiring the kit's domain would be a new claim that the present lines do not make. That case keeps its own status and code comparisons and only loses the arrows.

The loop keeps `EXPECT_TRUE(SimulatedShareService::shares().empty())` next to the call instead of moving it into the helper. It holds there because each row starts from a reset, but it would be wrong in the Weibo case, where the "sina" share has already succeeded and been recorded before "wxsession" is refused.

The third repetition is the data. The text, title and link are typed once where they are sent and again where the recorded share is checked, so changing one copy means finding the other. A `news()` function gives both sides the same values. The comparison stays as strict as before, because the function builds a fresh `ShareContent` each time and its strings are not empty: a kit that lost the title or swapped it with the text would still fail the check.

The application key has the same problem on a smaller scale. The Weibo case registers only that key, and `registerAll()` starts with the same call. A small `registerKit()` serves both, and its name states what the Weibo case is about: the kit is registered, but no platform's credentials are. `registerAll()` still makes its three registrations in the same order.

No production code is involved, and the cases still make the same shares in the same order. What the tests should pin down stays the same or gets stricter: each share delivers its result after `share()` returns, a refusal by the kit carries its status, domain and code, and the recorded content equals what was sent. The comment in the helper that tells callers to look for an empty optional would become false, so it has to say instead that the helper reports a missing result.

@@ -25,23 +25,37 @@
 
     static void install(const char* scheme) { Application::shared().setSchemeInstalled(scheme, true); }
 
+    // The content that every case shares.
+    static ShareContent news() { return {"看看这条新闻", nullptr, "标题", "http://news.invalid/1"}; }
+
+    // The kit's own key alone, without any platform's credentials.
+    void registerKit() { kit.registerApp("0123456789abcdef01234567"); }
+
     void registerAll() {
-        kit.registerApp("0123456789abcdef01234567");
+        registerKit();
         kit.setWeChat("wx0123456789abcdef", "0123456789abcdef0123456789abcdef", "http://share.invalid/app");
         kit.setQQ("1104123456", "AbCdEf0123456789", "http://share.invalid/app");
     }
 
-    // Shares and runs the loop; returns the result.
-    std::optional<ShareResult> share(const std::string& platform) {
+    // Shares news() and runs the loop; returns the result. A result that never comes fails the
+    // test here, so a caller can read the returned value without checking for one.
+    ShareResult share(const std::string& platform) {
         // The callback writes to this local by reference, so it has to run before the helper
-        // returns; runUntilIdle() below gives it the chance. If no result comes, the optional
-        // stays empty and the caller can tell.
+        // returns; runUntilIdle() below gives it the chance.
         std::optional<ShareResult> result;
-        kit.share(platform, {"看看这条新闻", nullptr, "标题", "http://news.invalid/1"},
-                  [&](const ShareResult& r) { result = r; });
+        kit.share(platform, news(), [&](const ShareResult& r) { result = r; });
         EXPECT_FALSE(result.has_value()) << "a result must never arrive inside share()";
         env.loop().runUntilIdle();
-        return result;
+        EXPECT_TRUE(result.has_value()) << "no result came for " << platform;
+        return result.value_or(ShareResult{});
+    }
+
+    // Shares to `platform` and expects the kit itself to refuse with `code`.
+    void expectRefused(const std::string& platform, int code) {
+        const ShareResult result = share(platform);
+        EXPECT_EQ(result.status, ShareStatus::Failed);
+        EXPECT_EQ(result.error.domain, ShareKit::kErrorDomain);
+        EXPECT_EQ(result.error.code, code);
     }
 };
 
@@ -50,16 +64,15 @@
 TEST_F(ShareKitTest, ShareToAnInstalledPlatformSucceedsAndCarriesTheContent) {
     registerAll();
     install("weixin");
-    auto result = share("wxtimeline");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, ShareStatus::Success);
+    EXPECT_EQ(share("wxtimeline").status, ShareStatus::Success);
     // Asserted rather than expected, because the next line reads element 0.
     ASSERT_EQ(SimulatedShareService::shares().size(), 1u);
     const auto& shared = SimulatedShareService::shares()[0];
     EXPECT_EQ(shared.platform, "wxtimeline");
-    EXPECT_EQ(shared.content.text, "看看这条新闻");
-    EXPECT_EQ(shared.content.title, "标题");
-    EXPECT_EQ(shared.content.url, "http://news.invalid/1");
+    const ShareContent sent = news();
+    EXPECT_EQ(shared.content.text, sent.text);
+    EXPECT_EQ(shared.content.title, sent.title);
+    EXPECT_EQ(shared.content.url, sent.url);
 }
 
 TEST_F(ShareKitTest, RefusedSharesFailWithTheirReasonAndReachNoPlatform) {
@@ -87,38 +100,34 @@
         Application::shared().resetForTesting();
         if (c.registered) registerAll();
         if (*c.installed) install(c.installed);
-        auto result = share(c.platform);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, ShareStatus::Failed);
-        EXPECT_EQ(result->error.domain, ShareKit::kErrorDomain);
-        EXPECT_EQ(result->error.code, c.code);
+        expectRefused(c.platform, c.code);
         EXPECT_TRUE(SimulatedShareService::shares().empty());
     }
 }
 
 TEST_F(ShareKitTest, WeiboNeedsNoAppButWeChatCredentialsAreNeededForWeChat) {
-    kit.registerApp("0123456789abcdef01234567");
-    EXPECT_EQ(share("sina")->status, ShareStatus::Success);
+    registerKit();
+    EXPECT_EQ(share("sina").status, ShareStatus::Success);
     // With the app installed, the missing setWeChat() call is the only thing left that can refuse
     // the share.
     install("weixin");
-    EXPECT_EQ(share("wxsession")->error.code, ShareKit::NotRegistered);
+    expectRefused("wxsession", ShareKit::NotRegistered);
 }
 
 TEST_F(ShareKitTest, TheSimulatedUserCancelsOrThePlatformFails) {
     registerAll();
     install("mqq");
     SimulatedShareService::setOutcome(ShareStatus::Cancelled);
-    auto cancelled = share("qq");
-    EXPECT_EQ(cancelled->status, ShareStatus::Cancelled);
-    EXPECT_TRUE(cancelled->error.description.empty());
+    const ShareResult cancelled = share("qq");
+    EXPECT_EQ(cancelled.status, ShareStatus::Cancelled);
+    EXPECT_TRUE(cancelled.error.description.empty());
 
     SimulatedShareService::setOutcome(ShareStatus::Failed);
     // "qzone" goes through the same "mqq" app as "qq", so the one install above serves both
     // shares.
-    auto failed = share("qzone");
-    EXPECT_EQ(failed->status, ShareStatus::Failed);
-    EXPECT_EQ(failed->error.code, ShareKit::PlatformFailed);
+    const ShareResult failed = share("qzone");
+    EXPECT_EQ(failed.status, ShareStatus::Failed);
+    EXPECT_EQ(failed.error.code, ShareKit::PlatformFailed);
     // Cancelled and failed shares did reach the platform, so both are recorded, unlike the refused
     // ones above, which leave the list empty.
     EXPECT_EQ(SimulatedShareService::shares().size(), 2u);
